The HTML text tests should check the documented behaviour of decoding and escaping character references directly. Today those steps are exercised only through whole-fragment translation, where the final string hides what the translator received and which step was wrong. Quote references and double-escaped text such as "&amp;lt;" are not covered either. The split test counts text runs without checking which ones they are, and no split case ends inside a tag, comment or script. Cover these cases, plus a paragraph with inline markup, so that a regression points at the step that broke. The program itself should not change.

TranslateHtml does several things to one string: it cuts the fragment into runs, decodes each text run, hands it to the translator, escapes the answer and puts it back between the blanks. The header declares the steps separately as SplitHtml, DecodeHtmlText and EscapeHtmlText, each with its own contract. The table of fragments checks the result of the whole chain, which is useful but coarse. When such a case fails, the message shows a wrong final string and leaves the reader to work out which step produced it.

There is also a real blind spot. Mark puts brackets around what it is given, but its result is escaped before the test compares it. In the case that starts with "Tom &amp; Mary", the expected output contains "Tom &amp; Mary" again. If decoding and escaping both left that reference alone, this part of the string would look the same. The other parts of that case, such as "&unknown;" becoming "&amp;unknown;", do exercise the escaping, but the expected string still fixes only the combination of the two steps.

I therefore want small tables that call DecodeHtmlText and EscapeHtmlText directly. The header gives me the expected values: the named references for ampersand, angle brackets and quotes, the decimal and hexadecimal forms, and the rule that unknown references stay as written. For example, "&unknown; & so on" must come back unchanged from DecodeHtmlText, and "&#231;&#xE7;" must give "çç". I leave "&nbsp;" out, because the header lists it without saying whether it becomes a no-break space or an ordinary one, and a test should not settle that by guessing.

The most interesting decoding input is "&amp;lt;". The right answer is "&lt;", because the reference is "&amp;" and the rest is plain text. A decoder that replaced "&amp;" over the whole string first and then looked for "&lt;" would return "<", which changes what the author wrote. Calling the function directly makes that mistake obvious, and the matching escape case, "&lt;" to "&amp;lt;", covers the opposite direction.

For escaping, the header promises only &, < and >. I want one case with all three and one with double quotes, an apostrophe and "ç", which must pass through untouched. Each row of that table can serve twice: once the escaped form is right, decoding it must return the starting text. That round trip is the property TranslateHtml relies on to avoid corrupting ordinary text, and it needs one extra check in the loop. The fragment table also gets "&quot;Tom&apos;s&quot;", whose expected result is ["Tom's"] with plain quotes, since quotes need no escaping between tags.

To see what the translator really receives, Mark is not enough, so the new TranslateHtml test uses a lambda that records each argument and returns a fixed string containing markup characters. With "<p> Tom &amp; Mary </p><i>1 &lt; 2</i>" the recorded texts must be "Tom & Mary" and "1 < 2", without the blanks at the edges of the paragraph. The returned string holds a literal "<b>" and an ampersand, and both must appear escaped in each place. I considered changing Mark itself to record its input, but it is a plain function used by the table, and global state in it would make the simple cases harder to read.

The fragment table also lacks a plain case near the top where inline markup divides a sentence. "<p>I read <b>a book</b>.</p>" is the example that the header itself uses, so it belongs there. It should give "<p>[I read] <b>[a book]</b>[.]</p>": the blank before the tag stays outside the brackets, and the full stop is a run of its own because only runs of blanks are skipped.

In the split test, the counter is weaker than the comment beside it. The comment names "A ", "b", " c" and " e", but the check accepts any 4 runs flagged as text. Suppose SplitHtml flagged the script body "x<y" as text and failed to flag " e". The raw bytes would still join to the input and the count would still be 4, so the present test would pass. If I collect the raw strings of the text runs and compare them with the expected vector, the same fault fails and prints the wrong list. The comparison also implies the old count, so no check is lost.

The header also says that joining every raw gives the input, without limiting this to well-formed HTML. Input that stops early is where a scanner most easily drops a tail, so the second split test joins the runs for an empty string, a lone "<", and text that ends inside a tag, an attribute, a comment, a script or a closing tag. I check only the joined bytes there, and not which runs count as text, because the header does not define that for each broken input.

The tests now name std::vector, so I include <vector>, together with <string> and <string_view>, which the helper and the lambda use by name. I follow the existing style of a local Case struct, a loop and the input streamed into the failure message. Nothing outside the tests needs to change. The remaining risk is that the implementation departs from its documented contract in one of these cases, and then the failing test would be reporting a genuine fault.

@@ -1,5 +1,9 @@
 // Language detection and HTML text runs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/service/html_text.h"
 #include "core/service/language_detect.h"
@@ -47,6 +51,38 @@
     EXPECT_DOUBLE_EQ(scores.first.confidence + scores.second.confidence, 100);
 }
 
+// Named, decimal and hexadecimal references become text, and the result is not decoded again.
+// Anything that is not a known reference stays as written.
+TEST(DecodeHtmlText, DecodesReferencesOnce) {
+    struct Case {
+        const char* raw;
+        const char* want;
+    } cases[] = {
+        {"&lt;b&gt; &amp; &quot;c&quot;", "<b> & \"c\""},
+        {"Tom&apos;s &#39;car&#39;", "Tom's 'car'"},
+        {"&#231;&#xE7;", "çç"},
+        {"&unknown; & so on", "&unknown; & so on"},
+        {"&amp;lt;", "&lt;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeHtmlText(c.raw), c.want) << c.raw;
+}
+
+// Quotes and letters outside ASCII need no escaping, and decoding gives the text back.
+TEST(EscapeHtmlText, EscapesOnlyMarkupCharacters) {
+    struct Case {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"a < b & c > d", "a &lt; b &amp; c &gt; d"},
+        {"\"Tom's\" çay", "\"Tom's\" çay"},
+        {"&lt;", "&amp;lt;"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeHtmlText(c.text), c.want) << c.text;
+        EXPECT_EQ(DecodeHtmlText(c.want), c.text) << c.want;
+    }
+}
+
 // Brackets each run handed to the translator, so an expected string shows exactly where runs start
 // and end.
 std::string Mark(std::string_view s) { return "[" + std::string(s) + "]"; }
@@ -61,6 +97,7 @@
     } cases[] = {
         {"Hello", "[Hello]"},
         {"<p>Hello</p>", "<p>[Hello]</p>"},
+        {"<p>I read <b>a book</b>.</p>", "<p>[I read] <b>[a book]</b>[.]</p>"},
         {"<p>\n  Hello world \n</p>", "<p>\n  [Hello world] \n</p>"},
         {"<a href='x>y' title=\"a<b\">link</a>", "<a href='x>y' title=\"a<b\">[link]</a>"},
         {"<!-- a note --><br/>Yes", "<!-- a note --><br/>[Yes]"},
@@ -70,6 +107,7 @@
          "<STYLE type=\"text/css\">p { color: red }</STYLE><p>[Red]</p>"},
         // Entities are decoded for the translator and escaped again after it.
         {"Tom &amp; Mary &lt;3 &#231;&#x11F; &unknown; &", "[Tom &amp; Mary &lt;3 çğ &amp;unknown; &amp;]"},
+        {"&quot;Tom&apos;s&quot;", "[\"Tom's\"]"},
         {"1 < 2 and 3 > 2", "[1 &lt; 2 and 3 &gt; 2]"},
         {"<p>unclosed", "<p>[unclosed]"},
         {"text <b", "[text] <b"},
@@ -77,18 +115,42 @@
     for (const auto& c : cases) EXPECT_EQ(TranslateHtml(c.html, Mark), c.want) << c.html;
 }
 
+// The translator gets decoded text without the blanks at its edges, and its answer is escaped, so a
+// "<" in a translation does not become markup.
+TEST(TranslateHtml, DecodesInputAndEscapesAnswer) {
+    std::vector<std::string> seen;
+    auto translate = [&seen](std::string_view s) {
+        seen.emplace_back(s);
+        return std::string("<b> & c");
+    };
+    EXPECT_EQ(TranslateHtml("<p> Tom &amp; Mary </p><i>1 &lt; 2</i>", translate),
+              "<p> &lt;b&gt; &amp; c </p><i>&lt;b&gt; &amp; c</i>");
+    const std::vector<std::string> want = {"Tom & Mary", "1 < 2"};
+    EXPECT_EQ(seen, want);
+}
+
 // The runs' raw bytes join back into the exact input; only the four runs outside tags, comments
 // and the script body are marked as text.
 TEST(SplitHtml, RunsJoinToTheInput) {
     const std::string html = "<div><p>A <i>b</i> c</p><script>x<y</script><!-- d --> e</div>";
     std::string joined;
-    int texts = 0;
+    std::vector<std::string> texts;
     for (const auto& run : SplitHtml(html)) {
         joined += run.raw;
-        texts += run.is_text;
+        if (run.is_text) texts.push_back(run.raw);
     }
     EXPECT_EQ(joined, html);
-    EXPECT_EQ(texts, 4);  // "A ", "b", " c", " e"
+    const std::vector<std::string> want = {"A ", "b", " c", " e"};
+    EXPECT_EQ(texts, want);
+}
+
+// Input that stops inside a tag, comment or script loses no bytes.
+TEST(SplitHtml, KeepsCutOffInput) {
+    for (const char* html : {"", "<", "text <b", "<a href=\"x", "<!-- note", "<script>x < y", "a</p"}) {
+        std::string joined;
+        for (const auto& run : SplitHtml(html)) joined += run.raw;
+        EXPECT_EQ(joined, html);
+    }
 }
 
 }  // namespace
